The weight of a page's resources can depend on the order in which its dictionaries list their names. If a form is first reached at the end of a long chain of nested forms, what it leads to can be passed over as too deep, even when the page also names that form directly. An object named as two kinds of resource is weighed only as the first kind.

A page that fits should get the same answer whatever the order of names, with shared objects weighed from their nearest use and as each kind they are named as. The depth and object caps keep their values. The stop function may be asked more often.

The walker descends depth first. Each of `Resources`, `Form`, `Pattern`, `Shading` and the others calls `Visit`, which tests the depth against `kMaxDepth`, counts the object, asks `stop_` and then inserts the reference into `visited_`. Only the first arrival gets a true answer, and the method then goes straight on into whatever that object names.

The comment in `Visit` says that an object passed over for its depth can still be looked at when a shorter path reaches it. That holds for the object that was itself too deep, but not for its parents. An object just inside the limit is marked as seen, its children are refused for their depth, and a later and shorter path to that parent stops at `visited_`. The children are then never reached through it.

An example makes this concrete. The page's resources sit at depth 0, a form they name at depth 1, that form's resources at depth 2, and the next form at depth 3. The thirty-second form of such a chain sits at depth 63 and its resources at depth 64, which equals `kMaxDepth` and is still allowed. A shading in those resources would be at depth 65, so it is passed over.

Suppose the page's `XObject` dictionary names the start of that chain first and the thirty-second form second. Today the chain marks the form at depth 63, the direct name at depth 1 finds it already seen, and its shading is never weighed. If the two names are swapped, the form is looked at from depth 1, its resources from depth 2 and the shading from depth 3, where it is weighed. The page draws with the same objects both times, yet the answers can differ.

The shared set has a second effect of the same sort. If one reference appears under both `XObject` and `Pattern` and leads to a shading pattern's plain dictionary, `Form` looks first, finds no stream and returns. `Pattern` is then turned away because the reference is already in `visited_`, so the shading is missed. Such a file is odd, but the loss comes purely from which kind happened to be asked first.

Raising `kMaxDepth` would only move the point where this happens, and it would change a limit that I want to keep. Remembering the depth at which each object was seen, and walking it again when a shorter path turns up, would work. However, one shared subtree could then be walked many times, and each repeat would count towards `kMaxObjects`, so the order of names would still influence whether a page fits.

The walk should instead go level by level. `Later` puts an object on the list for its depth, and `Run` goes through the lists from depth 0 to `kMaxDepth`. Looking at an object only ever adds to deeper lists, so a level is complete when its turn comes, and the first look at any reference is by its shortest path. In the example, the form is looked at on level 1 in either order, and the entry that turns up on level 63 is skipped as seen.

A single first-in, first-out queue looks simpler, but it would not be enough. `Functions` puts the elements of an array one level deeper than it puts a single function, so a plain queue could hold a deeper entry ahead of a shallower one. One list per depth avoids that. For the same reason, `FirstLook` marks a reference when its turn comes and not when it is set aside: a mark made early could belong to the longer path.

The lists must not grow without bound, because many resource dictionaries can share one large dictionary of names. I therefore count in `Later`, before the object is stored. Every naming still counts once, including repeated references and missing entries, just as `Visit` counts them now, and a complete set of lists never holds more than 131072 entries. A naming that is too deep is still dropped without being counted, and the page can still fit.

Stopping needs some care. If `stop_` were asked only when an object is looked at, all the annotations' appearances would be gathered without a single question. If it were asked only when an object is set aside, a long level of objects that name nothing would go by unasked. I ask at both points, so the function is called up to twice per object where it is called once today. The order inside `Later` stays count first, then stop, so a stop on the first question still yields a stopped result, even on a page with too many objects. The small `Stopped` helper also serves the chunk loops that read programs and meshes, so the answer is recorded in one place.

The appearances have to be gathered before level 0 is worked through, since they are as near to the page as its own resources. `EachAppearance` asks its `next` function before each annotation and each state, and `Going` remains that function, so the gathering ends as soon as the result says refused or stopped.

To weigh an object as each of its kinds, `seen_` holds one set per `Kind`. A reference can then be looked at once per kind, which is at most eight times, and loops are still cut because each pair of kind and reference passes once. Fonts become a kind of their own. A font keeps its depth of one below the resources, and a Type 3 font's resources keep their depth of two below.

The methods now receive the fetched object, because `Look` does the fetching in one place. `Functions` is the exception: it still fetches in order to tell an array from a single function, and then passes on the unfetched reference so that `FirstLook` can recognise it. `Later` copies what it is given, so callers no longer need to copy first. Some pages will now report a larger need or be refused, because parts that were passed over are weighed; that is the intended result. For a page that is refused or stopped, `largestBytes` covers only what was weighed up to that point, so I promise nothing about the order of names there.

Tests should pin the example above with both orders of the two names and expect equal results that include the shading's need. A second case should name one shading pattern under `XObject` and `Pattern` and expect its shading to be weighed. Further cases should check that a chain with no shortcut still fits while its content past depth 64 is passed over, that a form naming itself ends, that more than 131072 namings are refused, and that a stop function which answers true at once gives a stopped result, including when the page has nothing but an appearance.

@@ -3,9 +3,12 @@
  * caps, whether the walk was stopped, and the largest memory a single sampled function or mesh
  * needs. The walk starts at the page's resources, goes on to its annotations' appearances, and
  * descends through forms, patterns, colour spaces and graphics states to the functions and meshes
- * that are measured. The methods share one result: once it says refused or stopped, the loops and
- * visits still pending end early. HeldMemory stands apart: it takes bytes from a DrawMemory and
- * gives them back when destroyed.
+ * that are measured. It goes level by level: what an object names is set aside until everything
+ * nearer the page has been looked at, so an object is first met by its shortest path, and the order
+ * of the names in a dictionary does not change the answer for a page that fits. The methods share
+ * one result: once it says refused or stopped, the loops end early and what is still set aside is
+ * left. HeldMemory stands apart: it takes bytes from a DrawMemory and gives them back when
+ * destroyed.
  */
 #include "platform/pdf/PageResources.h"
 
@@ -15,8 +18,11 @@
 #include <XRef.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/pdf/PageWork.h"
 #include "platform/pdf/PdfEngine.h"
@@ -24,8 +30,8 @@
 namespace platform::pdf {
 namespace {
 
-// Objects nested deeper than this are passed over and the page still fits; going past kMaxObjects
-// refuses it.
+// Objects nested deeper than this, even by their shortest path from the page, are passed over and
+// the page still fits; naming more than kMaxObjects refuses it.
 constexpr int kMaxDepth = 64;
 constexpr uint64_t kMaxObjects = 1 << 17;
 constexpr int kResourceReadChunk = 64 << 10;
@@ -85,36 +91,104 @@
     DrawResources Run(Page* page)
     {
         if (Object* resources = page->getResourceDictObject())
-            Resources(*resources, 0);
-        // The annotations' appearances are drawn after the contents, as forms.
+            Later(Kind::kResources, *resources, 0);
+        // The annotations' appearances are drawn after the contents, as forms. They are as near to
+        // the page as its own resources, so they are set aside before anything is looked at.
         EachAppearance(
-            page, xref_, [this] { return Going(); }, [this](const Object& form) { Form(form, 0); });
+            page, xref_, [this] { return Going(); },
+            [this](const Object& form) { Later(Kind::kForm, form, 0); });
+        for (int depth = 0; depth <= kMaxDepth && Going(); ++depth) {
+            // Looking at an object sets aside deeper ones only, so this level is complete by now.
+            // Moved out of pending_, it is freed as soon as it is done.
+            const std::vector<Pending> level = std::move(pending_[size_t(depth)]);
+            for (const Pending& next : level) {
+                if (!Going() || Stopped())
+                    break;
+                if (FirstLook(next))
+                    Look(next, depth);
+            }
+        }
         return result_;
     }
 
 private:
+    // What an object is looked at as, which follows from where it was named.
+    enum class Kind {
+        kResources,
+        kForm,
+        kFont,
+        kPattern,
+        kGraphicsState,
+        kColorSpace,
+        kShading,
+        kFunction,
+    };
+    static constexpr size_t kKinds = size_t(Kind::kFunction) + 1;
+
+    // An object set aside, as it was named: a reference is not fetched before its turn.
+    struct Pending {
+        Kind kind;
+        Object named;
+    };
+
     bool Going() const { return result_.fits && !result_.stopped; }
 
-    // Every object looked at is a point to stop at; one already seen is not looked at again.
-    bool Visit(const Object& named, int depth)
-    {
-        // Tested before the object is marked as seen, so one passed over for its depth can still
-        // be looked at when a shorter path reaches it.
+    // Asks the caller whether to stop, and records it when the answer is yes.
+    bool Stopped()
+    {
+        if (stop_())
+            result_.stopped = true;
+        return result_.stopped;
+    }
+
+    // Sets an object aside until the walk comes to its depth. This is a point to stop at, and so is
+    // the moment before the object is looked at.
+    void Later(Kind kind, const Object& named, int depth)
+    {
         if (!Going() || depth > kMaxDepth)
-            return false;
-        // Direct objects and repeated references count too, which bounds the walk even where
-        // visited_ cannot help.
-        if (++objects_ > kMaxObjects) {
-            result_.fits = false;
-            return false;
-        }
-        if (stop_()) {
-            result_.stopped = true;
-            return false;
-        }
-        // A direct object has no number to remember it by and is looked at each time; a reference
-        // passes once, which also cuts loops.
-        return !named.isRef() || visited_.insert(ResourceKey(named.getRef())).second;
+            return;
+        // Direct objects and repeated references count too, which bounds the walk even where seen_
+        // cannot help. Counting before storing bounds the lists as well.
+        if (++objects_ > kMaxObjects)
+            return Refuse();
+        if (Stopped())
+            return;
+        pending_[size_t(depth)].push_back({kind, named.copy()});
+    }
+
+    // Sets aside every value of a dictionary, all as one kind. Values are handed over unfetched:
+    // FirstLook() needs the reference itself to recognise an object it has seen.
+    void LaterValues(Kind kind, const Object& dict, int depth)
+    {
+        if (!dict.isDict())
+            return;
+        for (int i = 0; i < dict.dictGetLength() && Going(); ++i)
+            Later(kind, dict.dictGetValNF(i), depth);
+    }
+
+    // A direct object has no number to remember it by and is looked at each time; a reference
+    // passes once as each kind, which also cuts loops. It is marked when its turn comes and not when
+    // it is set aside, because a shorter path may still turn up in between.
+    bool FirstLook(const Pending& next)
+    {
+        return !next.named.isRef() ||
+               seen_[size_t(next.kind)].insert(ResourceKey(next.named.getRef())).second;
+    }
+
+    // The methods called here measure what they can and set aside what the object names.
+    void Look(const Pending& next, int depth)
+    {
+        const Object object = next.named.fetch(xref_);
+        switch (next.kind) {
+            case Kind::kResources: Resources(object, depth); break;
+            case Kind::kForm: Form(object, depth); break;
+            case Kind::kFont: Font(object, depth); break;
+            case Kind::kPattern: Pattern(object, depth); break;
+            case Kind::kGraphicsState: GraphicsState(object, depth); break;
+            case Kind::kColorSpace: ColorSpace(object, depth); break;
+            case Kind::kShading: Shading(object, depth); break;
+            case Kind::kFunction: Function(object, depth); break;
+        }
     }
 
     // A dictionary, or a stream's.
@@ -125,69 +199,46 @@
         return object.isStream() ? Object(object.streamGetDict()->copy(xref_)) : object.copy();
     }
 
-    // Values are handed over unfetched: Visit() needs the reference itself to recognise an object
-    // it has seen.
-    template <typename Each>
-    void EachValue(const Object& dict, Each each)
-    {
-        if (!dict.isDict())
-            return;
-        for (int i = 0; i < dict.dictGetLength() && Going(); ++i)
-            each(dict.dictGetValNF(i));
-    }
-
-    void Resources(const Object& named, int depth)
-    {
-        if (!Visit(named, depth))
-            return;
-        Object resources = named.fetch(xref_);
+    void Resources(const Object& resources, int depth)
+    {
         if (!resources.isDict())
             return;
-        EachValue(resources.dictLookup("XObject"), [&](const Object& x) { Form(x, depth + 1); });
-        EachValue(resources.dictLookup("Pattern"), [&](const Object& p) { Pattern(p, depth + 1); });
-        EachValue(resources.dictLookup("Shading"), [&](const Object& s) { Shading(s, depth + 1); });
-        EachValue(resources.dictLookup("ColorSpace"), [&](const Object& c) { ColorSpace(c, depth + 1); });
-        EachValue(resources.dictLookup("ExtGState"), [&](const Object& g) { GraphicsState(g, depth + 1); });
-        EachValue(resources.dictLookup("Font"), [&](const Object& f) {
-            if (!Visit(f, depth + 1))
-                return;
-            Object font = f.fetch(xref_);
-            // Type 3 glyphs are content streams and draw with the font's resources; other fonts
-            // lead to nothing measured here.
-            if (font.isDict() && font.dictLookup("Subtype").isName("Type3"))
-                Resources(font.dictLookupNF("Resources").copy(), depth + 2);
-        });
+        LaterValues(Kind::kForm, resources.dictLookup("XObject"), depth + 1);
+        LaterValues(Kind::kPattern, resources.dictLookup("Pattern"), depth + 1);
+        LaterValues(Kind::kShading, resources.dictLookup("Shading"), depth + 1);
+        LaterValues(Kind::kColorSpace, resources.dictLookup("ColorSpace"), depth + 1);
+        LaterValues(Kind::kGraphicsState, resources.dictLookup("ExtGState"), depth + 1);
+        LaterValues(Kind::kFont, resources.dictLookup("Font"), depth + 1);
+    }
+
+    // Type 3 glyphs are content streams and draw with the font's resources; other fonts lead to
+    // nothing measured here.
+    void Font(const Object& font, int depth)
+    {
+        if (font.isDict() && font.dictLookup("Subtype").isName("Type3"))
+            Later(Kind::kResources, font.dictLookupNF("Resources"), depth + 1);
     }
 
     // A form XObject or a soft mask's group: its resources.
-    void Form(const Object& named, int depth)
-    {
-        if (!Visit(named, depth))
-            return;
-        Object form = named.fetch(xref_);
+    void Form(const Object& form, int depth)
+    {
         // A form without resources passes a null object on, and Resources() ends there.
         if (form.isStream() && !form.streamGetDict()->lookup("Subtype").isName("Image"))
-            Resources(form.streamGetDict()->lookupNF("Resources").copy(), depth + 1);
-    }
-
-    void Pattern(const Object& named, int depth)
-    {
-        if (!Visit(named, depth))
-            return;
-        Object pattern = named.fetch(xref_);
+            Later(Kind::kResources, form.streamGetDict()->lookupNF("Resources"), depth + 1);
+    }
+
+    void Pattern(const Object& pattern, int depth)
+    {
         // A tiling pattern is a stream with resources of its own, a shading pattern a plain
         // dictionary that names its shading.
         if (pattern.isStream())
-            Resources(pattern.streamGetDict()->lookupNF("Resources").copy(), depth + 1);
+            Later(Kind::kResources, pattern.streamGetDict()->lookupNF("Resources"), depth + 1);
         else if (pattern.isDict())
-            Shading(pattern.dictLookupNF("Shading").copy(), depth + 1);
-    }
-
-    void GraphicsState(const Object& named, int depth)
-    {
-        if (!Visit(named, depth))
-            return;
-        Object state = named.fetch(xref_);
+            Later(Kind::kShading, pattern.dictLookupNF("Shading"), depth + 1);
+    }
+
+    void GraphicsState(const Object& state, int depth)
+    {
         if (!state.isDict())
             return;
         // A transfer function may also be a name such as Identity; Function() finds no dictionary
@@ -197,36 +248,30 @@
         Object mask = state.dictLookup("SMask");
         if (mask.isDict()) {
             Functions(mask.dictLookupNF("TR").copy(), depth + 1);
-            Form(mask.dictLookupNF("G").copy(), depth + 1);
-        }
-    }
-
-    void ColorSpace(const Object& named, int depth)
-    {
-        if (!Visit(named, depth))
-            return;
-        Object space = named.fetch(xref_);
+            Later(Kind::kForm, mask.dictLookupNF("G"), depth + 1);
+        }
+    }
+
+    void ColorSpace(const Object& space, int depth)
+    {
         if (!space.isArray() || space.arrayGetLength() < 2)
             return;
         Object family = space.arrayGet(0);
         // Element 2 is the alternate space and element 3 the function that converts tints to it.
         if ((family.isName("Separation") || family.isName("DeviceN")) && space.arrayGetLength() >= 4) {
-            ColorSpace(space.arrayGetNF(2).copy(), depth + 1);
+            Later(Kind::kColorSpace, space.arrayGetNF(2), depth + 1);
             Functions(space.arrayGetNF(3).copy(), depth + 1);
         } else if (family.isName("Indexed") || family.isName("Pattern")) {
-            ColorSpace(space.arrayGetNF(1).copy(), depth + 1);
-        }
-    }
-
-    void Shading(const Object& named, int depth)
-    {
-        if (!Visit(named, depth))
-            return;
-        Object shading = named.fetch(xref_);
+            Later(Kind::kColorSpace, space.arrayGetNF(1), depth + 1);
+        }
+    }
+
+    void Shading(const Object& shading, int depth)
+    {
         Object dict = DictOf(shading);
         if (!dict.isDict())
             return;
-        ColorSpace(dict.dictLookupNF("ColorSpace").copy(), depth + 1);
+        Later(Kind::kColorSpace, dict.dictLookupNF("ColorSpace"), depth + 1);
         Functions(dict.dictLookupNF("Function").copy(), depth + 1);
         const int type = IntOf(dict, "ShadingType", 0);
         // Types 4 to 7 keep their vertices or patches in stream data; for the others the colour
@@ -240,19 +285,16 @@
     {
         Object value = named.fetch(xref_);
         if (!value.isArray()) {
-            // Passes the unfetched object rather than value, so that Visit() sees the reference.
-            Function(named, depth);
+            // Passes the unfetched object rather than value, so that FirstLook() sees the reference.
+            Later(Kind::kFunction, named, depth);
             return;
         }
         for (int i = 0; i < value.arrayGetLength() && Going(); ++i)
-            Function(value.arrayGetNF(i).copy(), depth + 1);
-    }
-
-    void Function(const Object& named, int depth)
-    {
-        if (!Visit(named, depth))
-            return;
-        Object function = named.fetch(xref_);
+            Later(Kind::kFunction, value.arrayGetNF(i), depth + 1);
+    }
+
+    void Function(const Object& function, int depth)
+    {
         Object dict = DictOf(function);
         if (!dict.isDict())
             return;
@@ -305,10 +347,8 @@
         for (int got;
              objects.Total() <= kMaxFunctionOperators && (got = stream->doGetChars(kResourceReadChunk, buffer)) > 0;) {
             objects.Count(buffer, size_t(got));
-            if (stop_()) {
-                result_.stopped = true;
+            if (Stopped())
                 break;
-            }
         }
         stream->close();
         if (objects.Total() > kMaxFunctionOperators)
@@ -345,10 +385,8 @@
         stream->reset();
         for (int got; bytes <= cap && (got = stream->doGetChars(kResourceReadChunk, buffer)) > 0;) {
             bytes += uint64_t(got);
-            if (stop_()) {
-                result_.stopped = true;
+            if (Stopped())
                 break;
-            }
         }
         stream->close();
         // Rounds down, so trailing bits too few for a whole item are not counted.
@@ -363,9 +401,11 @@
     const std::function<bool()>& stop_;
     DrawResources result_;
     uint64_t objects_ = 0;
-    // One set serves all kinds of object, so whatever was seen as one kind is not looked at again
-    // as another.
-    std::unordered_set<uint64_t> visited_;
+    // What is set aside, one list for each depth from 0 to kMaxDepth.
+    std::array<std::vector<Pending>, size_t(kMaxDepth) + 1> pending_;
+    // One set for each kind, so an object seen as one kind is still looked at as another that it is
+    // named as.
+    std::array<std::unordered_set<uint64_t>, kKinds> seen_;
 };
 
 }  // namespace
